The cookie jar tests let faults in replacing a stored cookie slip through. They should fail if setting a known name on a full jar evicts another cookie, if a replaced entry moves, or if a renewal with an unchanged value is ignored, because losing a session cookie breaks later requests.

The size cap test fills the jar to net::kMaxCookies, sets SESSION to s2, and goes straight on to NEW1 before it checks anything further. That hides a plausible fault. Suppose set updated SESSION and then evicted the oldest entry just because the jar was full. FIRST would go too early and the size would drop to 199. NEW1 would then bring the size back to 200, and the checks that follow would see the right size and a missing FIRST, exactly as they do for a correct jar. Checking the size and FIRST between the two calls exposes the fault: a correct jar still has 200 entries and still holds FIRST at that point.

The expiry test has a similar gap. HasSubstr("SID=") accepts "SID=; other=1", but it accepts "other=1; SID=" as well, so an implementation that erased SID and appended it again would pass. The jar is documented to keep entries in the order their names first came, so I compare the whole header with "SID=; other=1". Comparing jars would not help here, because their equality ignores order.

The remaining case is a renewal that repeats the value. SESSION changes its value when it is set again, so a set that returned early on an equal value would go unnoticed. After NEW2, the entry set longest ago is C1. I set C1 to v once more, check that C2 is still there, and then add NEW3. A correct jar evicts C2 and its header starts with "SESSION=s2; C1=v; C3=v; ". A jar that ignored the repeated value would evict C1 and keep C2.

I continue with the full jar instead of building a second one, since its eviction order is already established at that point. The existing StartsWith check stays ahead of the renewal, so it still covers the state after NEW2. These expectations rest on the documented rules of the jar, so the jar itself should need no change.

@@ -91,7 +91,9 @@
     merge_set_cookies(jar, reply_with({"SID=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}), log);
     EXPECT_EQ(jar.at("SID"), "");
     EXPECT_EQ(jar.size(), 2u);
-    EXPECT_THAT(cookie_header(jar), HasSubstr("SID="));
+    // The whole header is compared, since "SID=" alone would also be found if the entry had moved
+    // behind the other one.
+    EXPECT_EQ(cookie_header(jar), "SID=; other=1");
 }
 
 // A server that sets cookie after cookie cannot grow the jar (and every
@@ -107,6 +109,9 @@
     // Setting SESSION again makes it the most recently set, so NEW1 evicts FIRST, the oldest, and
     // NEW2 then evicts C0.
     jar.set("SESSION", "s2");
+    // A name the jar already holds takes no new slot, so nothing is evicted yet.
+    EXPECT_EQ(jar.size(), net::kMaxCookies);
+    EXPECT_TRUE(jar.contains("FIRST"));
     jar.set("NEW1", "n");
     EXPECT_EQ(jar.size(), net::kMaxCookies);
     EXPECT_FALSE(jar.contains("FIRST"));
@@ -117,6 +122,15 @@
     EXPECT_EQ(jar.size(), net::kMaxCookies);
     // Entries keep the order their names first came in.
     EXPECT_THAT(cookie_header(jar), testing::StartsWith("SESSION=s2; C1=v; "));
+    // Setting C1 again counts as a renewal even with the value it already had, so NEW3 evicts C2
+    // and C1 keeps its place.
+    jar.set("C1", "v");
+    EXPECT_EQ(jar.size(), net::kMaxCookies);
+    EXPECT_TRUE(jar.contains("C2"));
+    jar.set("NEW3", "n");
+    EXPECT_EQ(jar.size(), net::kMaxCookies);
+    EXPECT_FALSE(jar.contains("C2"));
+    EXPECT_THAT(cookie_header(jar), testing::StartsWith("SESSION=s2; C1=v; C3=v; "));
 }
 
 TEST(CookieJar, HeaderAndNames) {
